The number in a storm text determines the whole text, so that a later reader can tell whether the file is complete. However, the program offers no way to do that check, so each reader has to rebuild the rule for lengths and fill letters. Let `flush_storm check BYTES` judge a text on standard input, report its number if it is complete, and signal the result by exit status.

The header comment promises that a number determines its text, but the rule exists only in `Value`. With `bytes` at 0, the value is the number, a space and `number * 7919 % 16000` fill letters. Otherwise, it is resized so that the whole registry text has the given length. In both cases the letter depends on `number % 26`. Anyone who wants to judge a file after a power cut has to repeat this arithmetic elsewhere, and such a copy breaks silently when `Value` changes. The program itself is the right place for the check, because it can call the same function that produces the values.

I take the number from the text, build the full expected text for that number and compare the two strings. A comparison of everything catches truncation, extra data at the end and wrong bytes in the middle, the last of which a length test alone would miss. It also means that the parsing can be lenient: if `strtoul` accepts something odd, the rebuilt text differs and the check fails. The layout around the value is currently only a literal inside a `strlen` call. I move it into a small `Text` function, so that the length calculation and the check share it. Its overhead remains 15 bytes, so the generated values do not change.

The length has to come from the user. If I derived it from the size of the input, a fixed-length text that lost some of its last fill letters but kept its newline would look complete. BYTES is therefore the same value as in the writing run, and 0 selects the varying lengths. Three program arguments including the name, as in `flush_storm check 0`, currently lead to the usage message and status 2, so this form takes nothing away from the accepted ones. The usage message gains a second line. `Check` does not use the bus, and `main` calls it before anything else.

For number 3 and BYTES 0, the value is `3 ` followed by 7757 letters `d`, and the text has 7774 bytes. If only the first 4096 bytes survive, the new mode still reads 3, finds a mismatch, prints `broken` and returns 1. For number 12 and BYTES 64, the value is `12 ` followed by 46 letters `m`. A full text then gives `complete 12` and status 0. An empty input is shorter than any expected text, so it is broken too. A test should pin down these cases, and also a text with one changed letter and one with a trailing extra byte.

Some limits remain. A nonzero BYTES value below 15 makes the subtraction in `Value` wrap around, as it already does when writing, and a value too small for the number and its space cuts the number off. The input must hold the storm section alone, which the length calculation already assumes. Number 0 with BYTES 0 has a value that ends in a space, so it still has to be checked that the daemon stores that space. The printed number matters as well: a complete but outdated text passes the check, and the caller can compare its number with the last one that the storm reported.

@@ -3,6 +3,9 @@
 //
 //   flush_storm FIRST_NUMBER                writes texts of all lengths, without end
 //   flush_storm FIRST_NUMBER COUNT BYTES    writes COUNT texts of that length
+//   flush_storm check BYTES                 checks the text on standard input. BYTES is 0 for a text of the first form.
+//
+// The check prints the number of a complete text and exits with 0. It exits with 1 for any other text.
 #include <dbus/dbus.h>
 
 #include <cstdint>
@@ -31,21 +34,47 @@
   dbus_message_unref(reply);
 }
 
+// Returns the text of a registry that holds only this value.
+std::string Text(const std::string& value) {
+  return "[storm]\nvalue=" + value + '\n';
+}
+
 // Returns the value of a number. It makes the text of the registry `bytes` long. If `bytes` is 0, the values have all
 // lengths up to nearly a full registry.
 std::string Value(std::uint32_t number, std::size_t bytes) {
   std::string value = std::to_string(number) + ' ';
-  const std::size_t length =
-      bytes == 0 ? value.size() + number * 7919 % 16000 : bytes - std::strlen("[storm]\nvalue=\n");
+  const std::size_t length = bytes == 0 ? value.size() + number * 7919 % 16000 : bytes - Text("").size();
   value.resize(length, static_cast<char>('a' + number % 26));
   return value;
+}
+
+// Checks whether standard input is the complete text of the number that it contains. `bytes` is the same as for Value.
+// Returns the exit status.
+int Check(std::size_t bytes) {
+  std::string text;
+  for (int c; (c = std::getchar()) != EOF;) {
+    text += static_cast<char>(c);
+  }
+  // The value stands before the final newline.
+  const std::size_t start = Text("").size() - 1;
+  const auto number =
+      text.size() > start ? static_cast<std::uint32_t>(std::strtoul(text.c_str() + start, nullptr, 10)) : 0;
+  if (text != Text(Value(number, bytes))) {
+    std::printf("broken\n");
+    return 1;
+  }
+  std::printf("complete %u\n", number);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+    return Check(std::strtoul(argv[2], nullptr, 10));
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: flush_storm FIRST_NUMBER [COUNT BYTES]\n");
+    std::fprintf(stderr, "usage: flush_storm FIRST_NUMBER [COUNT BYTES]\n       flush_storm check BYTES\n");
     return 2;
   }
   const auto argument = [&](int i) {
